Doughnut sectors should look the same whether their angles are given rising or falling. Today a sector whose finish angle lies below its start angle goes wrong. In `Draw3DDoughnut` the wall inside the hole bends the wrong way. In `DrawBeveledDoughnut` the end caps facing the viewer are left out, while caps facing away can be painted. The check for a full ring, which `DrawDoughnut` makes too, also looks in one fixed direction whatever the order of the angles. Charts that run clockwise need correct shapes. Sectors with rising angles must keep their present picture.

All three doughnut functions accept a start and a finish angle, and nothing in them says that the finish has to be the larger one. The angles grow counterclockwise on screen, so a finish below the start describes a sector that runs clockwise. Several decisions in this code are written as if the start were always the smaller angle, and they fail when it is not.

The clearest failure is the inner wall in `Draw3DDoughnut`. When the wall follows the sector's own ends, `e1` is `innerS` and `e2` is `innerF`, and `wall.AddArc(e2, irx, iry, FALSE, largeArc)` always asks for a counterclockwise arc. That is right only if the start is the smaller angle. An arc between two fixed points with fixed radii can lie on either of two ellipses, and the wrong direction selects the other ellipse, not the hole's own.

Take a centre of (120, 80), hole radii of 50 and 30, and a sector from 90 to 0. `innerS` is (120, 50) and `innerF` is (170, 80). The small counterclockwise arc from the first to the second belongs to an ellipse centred at (170, 50), so its middle passes near (134.6, 71.2). The hole's real edge at 45 degrees is near (155.4, 58.8). The wall therefore cuts across the hole instead of following its back edge. The same sector given as 0 to 90 starts at (170, 80) and comes out correctly.

I could pass `f < s` as the arc direction, but the wall has a second case, in which it runs from the right extreme of the hole to the left one. That case is counterclockwise whatever the order of the angles, so the direction would need its own condition, and the return arc along the lowered edge would need the opposite one. It is simpler to choose the ends by angle: `e1` becomes the end at the smaller angle and `e2` the end at the larger. The existing directions are then right in both cases, and any outline drawn from `e1` and `e2` follows without further work. For 90 to 0 the wall now starts at (170, 80) and runs to (120, 50), exactly as for 0 to 90.

`largeArc` needs no new rule. It depends on the size of the sweep and on whether the wall runs between the extremes, and neither changes when the two angles trade places. I only give the condition `bothLower || full` a name, because it is now used in three expressions.

The end caps of the bevelled ring have a related fault. `visible` wants the start cap right of the centre and the finish cap left of it. What really matters is which side of the sector an end closes. The end at the smaller angle looks towards falling angles, and in the right half of the ring that is downwards on screen, towards the viewer. The end at the larger angle looks downwards in the left half.

Suppose `tube.c.x` is 100 and a sector runs from 135 to 45, with section centres at about x 45 for the start and x 155 for the finish. The present test asks whether 45 is greater than 102 and whether 155 is less than 98, so neither cap is painted even with both flag bits set. From 45 to 135 the same two ends pass. The reverse error exists as well: from 45 clockwise to -225, the start lies on the right and gets a cap, although the body continues below it and the cut face points away.

I keep the margin of 2 and both comparisons, and change only how a side is assigned to an end. An end is at the smaller angle when it is the start of a rising sector or the finish of a falling one, which is `(i == 0) == (s <= f)`. The flags keep their meaning: 8 still stands for the start cap and 16 for the finish cap, whichever way the sector runs.

That is also why I do not simply swap `s` and `f` at the top of each function. A swap would need the start and finish bits in `flags` to be swapped with the angles, and other bits may not be symmetric between the two ends. A caller that asks for the start cap alone could then lose it or get the other one. Ordering the angles just where the geometry needs it avoids that risk.

The last place is the full-ring test. All three functions call `IsArcWithinSweep` with `TRUE` as its direction, regardless of the order of the angles. The function is declared as asking whether an arc sweeps at most the threshold, with a full circle counted as within. With one fixed direction, a sliver from 10 to 10.05 and the same sliver from 10.05 to 10 probably get opposite answers, and one of them would be taken for a complete ring. Putting the smaller angle first makes both orders ask the identical question. I put this in one small helper so that the three functions cannot drift apart.

Rising sectors are safe by construction. With `s <= f`, the smaller and larger angles are the start and the finish, so the helper passes the same arguments as before, `e1` and `e2` are the same points, and each cap is tested against the same side. Equal angles also take this branch, so a ring given that way keeps its present answer. The existing calls that draw 0 to 360 or 10 to 10.05 therefore see no difference.

Tests should draw each sector in both orders and compare the pictures. For `Draw3DDoughnut`, 0 to 90 against 90 to 0 with a hole and the inner wall bit is the main case, with a second pair that sweeps over 180 degrees to cover `largeArc`. For `DrawBeveledDoughnut`, 45 to 135 against 135 to 45 should show both caps, and 45 to -225 should show none. A single-flag case should confirm that bit 8 still selects the start cap of a clockwise sector. Finally, 10.05 to 10 and 360 to 0 should match their rising forms in `DrawDoughnut`.

@@ -233,11 +233,23 @@
     return CLxPoint(center.x + offset * std::cos(middle), center.y - offset * std::sin(middle));
 }
 
+// Whether the two angles stand for a full ring, whichever of them is given first. The sweep test
+// looks in one fixed direction, so the smaller angle always goes in first: 360 to 0 is asked as
+// 0 to 360, and the clockwise sliver from 10.05 to 10 gets the answer of the one from 10 to 10.05.
+bool IsFullRing(double startAngle, double finishAngle)
+{
+    const double lo = std::min(startAngle, finishAngle);
+    const double hi = std::max(startAngle, finishAngle);
+    return IsArcWithinSweep(lo, hi, TRUE, 0.1) != FALSE;
+}
+
 } // namespace
 
 // Draws the ring as a round tube: BevelTube supplies the cross-sections, the body is filled in
 // slices or in one piece, then the ends are capped. In flags, 2 or 4 lets the body of an open ring
-// show, 8 its start cap and 16 its finish cap; a full ring is drawn whatever the flags are.
+// show, 8 its start cap and 16 its finish cap; a full ring is drawn whatever the flags are. A
+// finish angle below the start angle gives a clockwise sector. The flags still go by start and
+// finish then, while the side on which a cap can be seen goes by the smaller and larger angle.
 void CLxGraphicsManager::DrawBeveledDoughnut(const CLxGraphicsEllipse& ellipse, double thickness, double startAngle,
                                              double finishAngle, const CLxBrush& fillBrush, const CLxBrush& capBrush,
                                              const CLxBrush& outlineBrush, double offset, int flags)
@@ -253,7 +265,7 @@
     }
     const double s = startAngle;
     const double f = finishAngle;
-    const bool full = IsArcWithinSweep(s, f, TRUE, 0.1);
+    const bool full = IsFullRing(s, f);
     // This capability bit chooses between one-degree slices, each filled by itself so that the
     // shading can follow the ring, and a single shape with one gradient.
     const bool fineSlices = (m_capabilities & 8) != 0;
@@ -356,7 +368,9 @@
         }
     }
 
-    // The end caps: the start one seen right of the centre, the finish one left of it.
+    // The end caps: the one at the smaller angle is seen right of the centre, the one at the larger
+    // angle left of it. In a counterclockwise sector these are the start and the finish cap, in a
+    // clockwise one the finish and the start cap.
     const double ends[2] = {s, f};
     for (int i = 0; i < 2; ++i) {
         const double a = ends[i] * kDegToRad;
@@ -364,10 +378,15 @@
         double width = 0.0;
         double height = 0.0;
         tube.Section(a, centre, width, height);
+        // The end at the smaller angle looks towards falling angles, which is downwards on screen,
+        // to the viewer, in the right half. The end at the larger angle looks towards growing
+        // angles and so faces the viewer in the left half. From 135 to 45 the start is the larger
+        // angle and its cap shows on the left.
+        const bool atSmallerAngle = (i == 0) == (s <= f);
         // The margin of 2 leaves out caps near the top and bottom of the ring, where the section
-        // is seen almost edge-on. With the centre at x 100, a start cap at 150 is drawn and one at
-        // 101 is not.
-        const bool visible = i == 0 ? centre.x > tube.c.x + 2.0 : centre.x < tube.c.x - 2.0;
+        // is seen almost edge-on. With the centre at x 100, a cap at the smaller angle is drawn at
+        // 150 but not at 101.
+        const bool visible = atSmallerAngle ? centre.x > tube.c.x + 2.0 : centre.x < tube.c.x - 2.0;
         if ((flags & (i == 0 ? 8 : 16)) != 0 && visible) {
             const CLxGraphicsEllipse section(centre, width / 2.0, height / 2.0);
             if (!cap.IsBlank())
@@ -421,7 +440,7 @@
         DrawDoughnut(ellipse, hole, s, f, topBrush, outlineBrush, offset);
         return;
     }
-    const bool full = IsArcWithinSweep(s, f, TRUE, 0.1);
+    const bool full = IsFullRing(s, f);
     // A sweep under a tenth of a degree draws nothing, unless it was given as a full ring with
     // equal angles.
     if (!full && std::fabs(s - f) < 0.1)
@@ -471,11 +490,18 @@
         // hole shows, so the wall runs from its right extreme to its left one. A full ring does
         // the same; otherwise the wall runs between the sector's own ends.
         const bool bothLower = innerS.y >= c.y && innerF.y >= c.y;
-        const CLxPoint e1 = bothLower || full ? CLxPoint(c.x + irx, c.y) : innerS;
-        const CLxPoint e2 = bothLower || full ? CLxPoint(c.x - irx, c.y) : innerF;
+        const bool wholeBack = bothLower || full;
+        // The wall is traced counterclockwise, so it has to begin at the end with the smaller
+        // angle. A sector from 90 to 0 begins at its finish; beginning at its start would put the
+        // arc on another ellipse through the same two points, bent across the hole.
+        const bool rising = s <= f;
+        const CLxPoint lowEnd = rising ? innerS : innerF;
+        const CLxPoint highEnd = rising ? innerF : innerS;
+        const CLxPoint e1 = wholeBack ? CLxPoint(c.x + irx, c.y) : lowEnd;
+        const CLxPoint e2 = wholeBack ? CLxPoint(c.x - irx, c.y) : highEnd;
         // The half wall between the two extremes needs no large arc. The flag matters just when
-        // the wall follows the sector's own ends over 180 degrees or more.
-        const BOOL largeArc = sweep >= 180.0 && !bothLower && !full;
+        // the wall follows the sector's own ends over 180 degrees or more, in either direction.
+        const BOOL largeArc = sweep >= 180.0 && !wholeBack;
         CLxComplexGeometry wall(e1, TRUE);
         wall.AddArc(e2, irx, iry, FALSE, largeArc);
         wall.AddLine(lowered(e2));
@@ -597,7 +623,7 @@
     const double irx = rx * hole;
     const double iry = ry * hole;
     const CLxGraphicsEllipse inner(ellipse.center, irx, iry);
-    if (IsArcWithinSweep(startAngle, finishAngle, TRUE, 0.1)) {
+    if (IsFullRing(startAngle, finishAngle)) {
         // Without a hole there is no inner ellipse to cut out or outline, so the plain ellipse is
         // enough.
         if (irx == 0.0 || iry == 0.0) {
